The receive loop of webSocketAgent keeps its message buffers for the life of the connection, and their capacity is not reduced while the loop runs. One unusually large message therefore leaves memory of that size held, even if the small messages after it need a fraction of it. The loop should give the excess back once a good run of later frames has done without it, and before the handler hears of a failed read. Messages of a steady size, large or small, must still be received without repeated allocation, and handlers must get the same messages as today.

Workloop declares two util::WebsocketFrame records outside its while loop, message and delivered. ReadFrame assembles into message. When a message is complete or a close arrives, the loop swaps the two data vectors, passes delivered to Deliver and then clears both. Clearing a std::vector leaves its capacity alone, and the comments say that this is intended, so that steady-state frames allocate nothing.

The cost is that capacity only ratchets upwards. If a peer sends one 4 MiB message and then nothing but 640-byte ones, one of the two vectors still has room for 4 MiB when the connection ends. Two large messages in a row can leave both vectors at that size, because each swap puts the other vector into the assembling position. The default cap on a message is 16 MiB, so an agent can sit on roughly 32 MiB, or more if a vector overshoots while growing, for as long as its loop runs.

The simplest cure is to free any vector above a fixed size after each delivery. I reject it because a peer that regularly sends messages above that size would then cost an allocation and the regrowth on each of them. That breaks the property the existing comment promises. The decision has to depend on what recent traffic needs, and not on the size of one message alone.

So I keep the two records and the swap, and add a measure of demand. DemandWindow remembers the largest message size seen over 128 frames. When the window is full, a vector whose capacity is more than twice what is worth keeping is replaced by one that is just large enough. What is worth keeping is the larger of that peak and 16 KiB, so ordinary small vectors are left alone.

The factor of two matters. A vector that grows by appending fragments commonly ends up with a capacity of nearly twice its contents. If I trimmed at anything above the peak, a steady stream of fragmented messages could be trimmed at each window's end and grow again straight afterwards. With the factor, a vector that overshoots by ordinary doubling is left in place as long as messages of that size keep coming.

Take the 4 MiB message as the first frame, followed by 640-byte messages. Today the capacity of at least 4194304 bytes stays until Workloop returns. With the new code the first window ends at frame 128 with a peak of 4194304, so the vector stays. The second window ends at frame 256 with a peak of 640, so 16384 bytes are worth keeping. Half of 4194304 is 2097152, which is above 16384, so the vector is freed and 16384 bytes are reserved in its place.

Now take a steady stream of 100000-byte messages. Today both vectors grow once and are reused. With the new code the peak of every full window is 100000, and a capacity anywhere from 100000 to 200000 passes the test, because its half is at most 100000. Nothing is freed and nothing is allocated again. A large message that comes at least once in every 128 frames keeps its capacity in the same way.

I count frames and not seconds because the receive thread blocks inside ReadFrame and has no moment of its own at which to look at a clock. The consequence is that a connection that falls completely silent after a large message keeps the memory until frames arrive again. Pings and pongs count as frames too, so a peer that only keeps the connection alive still moves the window on. A timer would need a second thread touching these vectors, which is not worth the locking.

Counting control frames brings one hazard. A ping may arrive between the fragments of a message, and at that moment the assembling vector holds data that must survive. TrimBuffer therefore leaves any vector that is not empty alone. EndFrame also notes the size assembled so far, so a message that stretches over a window's end counts as demand in both windows. Only the vectors are ever replaced, so type and close_code in the assembling record stay as the reader left them.

The failure branch deserves its own treatment. When ReadFrame returns an error and closing_ is not set, the loop marks itself as stopped and calls OnError, while message and delivered are still alive on the stack. A handler may do a good deal in response, and during that time both vectors serve no purpose. ReceiveBuffers::Release frees them just before OnError, including any half-assembled message, which is not delivered today either. The text passed to OnError and the order of Stop, run_ and joinable_ do not change.

The records and the window belong together, since the right moment to swap, clear and trim depends on the same few facts. I put them in file-local classes, which suits data that only the receive thread uses and needs no new member on the agent. A single ReceiveBuffers object in Workloop then replaces the two loose records. The frame vector stays where it is, because it receives only header bytes and control payloads and so does not grow with message size.

For a handler the contract is the same. It gets a pointer to a record with type, close_code and data, and the record is emptied after the call. TakeMessage copies the two scalar fields and swaps the vectors just as the present lines do, and Recycle clears both. The one difference a handler could measure is the capacity of data, and I doubt that anything depends on it.

EndFrame goes after the check of run_, so a loop that has been asked to stop does not spend effort on trimming vectors that are about to be destroyed. It runs for every frame after which the loop carries on. Its usual cost is two comparisons and an increment, which should not matter next to reading a frame.

A test can observe this through the handler, because data.capacity() is readable inside Handle. It should send one message of several MiB, then at least 256 small ones, and check that the messages after those arrive with a capacity of no more than 32768. A second case should send equal messages of 100000 bytes across several windows and check that the data pointers keep alternating between the same two addresses. A third should place a run of pings longer than one window between two fragments and check that the message arrives whole.

@@ -3,11 +3,15 @@
  * reads frames, hands complete messages and closes to the handler under handler_mutex_, and
  * answers pings under send_mutex_, which the send methods share. Shutdown has a fixed order: set
  * closing_, stop the loop, wake the reader, join it, and only then release the connection. On the
- * receive thread itself Close leaves out the join.
+ * receive thread itself Close leaves out the join. The message buffers of the receive thread are
+ * reused from frame to frame, and capacity that recent messages did not need is given back.
  */
 #include "transport/websocket/web_socket_agent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/log/log_macros.h"
 #include "transport/net/exception_with_string.h"
@@ -17,6 +21,96 @@
 
 namespace {
 const char kTag[] = "WebSocketAgent";
+
+// Capacity in bytes that is always worth keeping in a message buffer.
+constexpr size_t kKeptCapacity = 16 * 1024;
+// Frames in a row that must do without extra capacity before it is given back.
+constexpr int kDemandWindowFrames = 128;
+
+// The largest message size seen over a run of kDemandWindowFrames frames. It counts frames and not
+// time, because the receive thread blocks in ReadFrame and cannot look at a clock meanwhile.
+class DemandWindow {
+ public:
+  // Records that a message took this many bytes.
+  void Note(size_t bytes) { peak_ = std::max(peak_, bytes); }
+
+  // Counts one frame. True when the window is full; the caller then acts on CapacityToKeep and
+  // calls Restart.
+  bool CountFrame() { return ++frames_ >= kDemandWindowFrames; }
+
+  size_t CapacityToKeep() const { return std::max(kKeptCapacity, peak_); }
+
+  void Restart() {
+    frames_ = 0;
+    peak_ = 0;
+  }
+
+ private:
+  int frames_ = 0;
+  size_t peak_ = 0;
+};
+
+// Replaces an empty buffer that is far larger than needed by one of `keep` bytes. A buffer with
+// data in it is left alone: it holds the first fragments of a message. Up to twice `keep` is
+// tolerated, because appending fragments may double the capacity, and a steady stream of such
+// messages would otherwise be trimmed and grow again in every window.
+void TrimBuffer(std::vector<uint8_t>* buffer, size_t keep) {
+  if (!buffer->empty() || buffer->capacity() / 2 <= keep) return;
+  // Freed before the smaller one is reserved, so the two never exist together.
+  std::vector<uint8_t>().swap(*buffer);
+  buffer->reserve(keep);
+}
+
+// The message buffers of one receive loop, used by the receive thread only. The reader assembles
+// into one record and the handler gets the other. The two trade their vectors at each hand-over,
+// so messages of a steady size allocate nothing.
+class ReceiveBuffers {
+ public:
+  ReceiveBuffers() = default;
+  ReceiveBuffers(const ReceiveBuffers&) = delete;
+  ReceiveBuffers& operator=(const ReceiveBuffers&) = delete;
+
+  // The record ReadFrame assembles the current message in.
+  util::WebsocketFrame* assembling() { return &assembling_; }
+
+  // Moves the assembled message into the record for the handler, which is valid until Recycle.
+  util::WebsocketFrame* TakeMessage() {
+    demand_.Note(assembling_.data.size());
+    delivered_.type = assembling_.type;
+    delivered_.close_code = assembling_.close_code;
+    delivered_.data.swap(assembling_.data);
+    return &delivered_;
+  }
+
+  // Empties both records once the handler has returned; their capacity stays.
+  void Recycle() {
+    delivered_.data.clear();
+    assembling_.data.clear();
+  }
+
+  // Called after each frame of any kind. At the end of a window it gives back the capacity that
+  // no message in the window needed.
+  void EndFrame() {
+    // A message still in fragments counts with what has arrived of it.
+    demand_.Note(assembling_.data.size());
+    if (!demand_.CountFrame()) return;
+    const size_t keep = demand_.CapacityToKeep();
+    TrimBuffer(&assembling_.data, keep);
+    TrimBuffer(&delivered_.data, keep);
+    demand_.Restart();
+  }
+
+  // Frees both buffers, with any message that is only partly assembled.
+  void Release() {
+    std::vector<uint8_t>().swap(assembling_.data);
+    std::vector<uint8_t>().swap(delivered_.data);
+  }
+
+ private:
+  util::WebsocketFrame assembling_;
+  util::WebsocketFrame delivered_;
+  DemandWindow demand_;
+};
 }
 
 webSocketAgent::webSocketAgent(std::unique_ptr<WebSocketTcp> connection)
@@ -68,17 +162,17 @@
   RZ_LOGD(kTag, "[Key Thread] (webSocketAgent) begin ...");
   RZ_LOGI(kTag, "[%p] webSocketAgent::Workloop enter with id 0x%lx.", log_id_,
           static_cast<unsigned long>(pthread_self()));
-  // Buffers live for the whole loop so steady-state frames allocate nothing.
+  // Buffers live for the whole loop so steady-state frames allocate nothing. Only the message
+  // buffers grow with what the peer sends; `frame` takes headers and control payloads.
   std::vector<uint8_t> frame;
   frame.reserve(256);
   WsFrameHeader header;
-  util::WebsocketFrame message;
-  util::WebsocketFrame delivered;
+  ReceiveBuffers buffers;
   while (ShouldContinue()) {
     WsFrameEvent event = WsFrameEvent::kNone;
     int rc;
     try {
-      rc = connection_->ReadFrame(&frame, &header, &message, &event);
+      rc = connection_->ReadFrame(&frame, &header, buffers.assembling(), &event);
     } catch (const util::ExceptionWithString&) {
       // A deliberate close wakes the reader this way; only a failure the
       // owner did not ask for is reported.
@@ -93,19 +187,17 @@
       Stop();
       run_ = false;
       joinable_ = false;
+      // Nothing more is read, and the handler may take its time over the failure.
+      buffers.Release();
       OnError("recv websocket frame failed socket may closed");
       break;
     }
     switch (event) {
       case WsFrameEvent::kMessageComplete:
       case WsFrameEvent::kClose:
-        // Hand the message over by swapping buffers; both keep capacity.
-        delivered.type = message.type;
-        delivered.close_code = message.close_code;
-        delivered.data.swap(message.data);
-        Deliver(&delivered);
-        delivered.data.clear();
-        message.data.clear();
+        // The handler may use the record only during the call.
+        Deliver(buffers.TakeMessage());
+        buffers.Recycle();
         break;
       case WsFrameEvent::kPing: {
         // Echo the ping's payload in a pong, like any other write under the
@@ -125,6 +217,9 @@
         break;
     }
     if (!run_) break;
+    // Pings and pongs count as well, so a peer that only keeps the connection alive still gets
+    // the memory of an earlier large message released.
+    buffers.EndFrame();
   }
   RZ_LOGI(kTag, "[%p] webSocketAgent::Workloop exit with id:0x%lx.", log_id_,
           static_cast<unsigned long>(pthread_self()));
